When ExclusiveLibrarySerialisesThreads fails, the only evidence is a wrong final total. Nothing shows how many increments went missing, or which thread and call first returned a count spoiled by another thread. The failure output should say both, so that a broken library lock can be diagnosed from one failing run.

The test runs the same script from kThreads threads, throws away what every Run returns, and compares the global's final value with kSpin * (1 + kThreads * kCalls). If the lock fails, the report is two large numbers. The reader has to subtract them to learn how much was lost, and learns nothing about which thread noticed or how early. That matters because such a failure is a race and may not come back on the next run.

The evidence already passes through the loop. The expected total implies that every call adds kSpin to the counter, and the called function should return the counter as it read it under the lock. With working serialisation each result is therefore a multiple of kSpin. I let each thread keep its first result that is not, together with the call index, and report these after the joins. Asserting inside the thread body is the obvious alternative, but one lost increment shifts the later results too, so it could print a failure for nearly every remaining call, interleaved between threads. Each thread writes only its own element of the array, and the main thread reads the array after joining, so the bookkeeping adds no race.

A Value of 0 can mean that nothing was found, because 0 is itself a multiple of kSpin and is never recorded. The result has to be cut to 32 bits before the remainder is taken, since a 32-bit push leaves the upper half of a stack slot as it was; RunInt does that. A loss of exactly kSpin increments would leave the results looking whole, so the check on the total has to stay as strict as it is.

Take kSpin at 200, kThreads at 4 and kCalls at 50, so the expected total is 40200. If three increments vanish, the present check shows 40197 against 40200 and stops there. The new output adds that 3 increments were lost. If a thread's call 6 returned 1397, whose remainder by 200 is 197, that thread's line names call 6 and the value 1397. A result of 1400 leaves no record. With a working lock both checks pass and print nothing.

@@ -144,15 +144,29 @@
   s.code().Frame(1).Call(lib, 0).StoreAndReturnValue();
   Run(s.list());  // builds the run form before the threads start
   std::vector<std::thread> threads;
+  // The first result of each thread that is no multiple of kSpin; Value stays 0 when there is none.
+  struct TornResult {
+    int Call = 0;
+    int32_t Value = 0;
+  };
+  TornResult torn[kThreads];
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) Run(s.list());
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        int32_t result = RunInt(s.list());
+        if (result % kSpin != 0 && torn[t].Value == 0) torn[t] = {i, result};
+      }
     });
   }
   for (auto& t : threads) t.join();
   int32_t total;
   std::memcpy(&total, lib->Globals, 4);
-  EXPECT_EQ(total, kSpin * (1 + kThreads * kCalls));
+  constexpr int32_t kExpected = kSpin * (1 + kThreads * kCalls);
+  EXPECT_EQ(total, kExpected) << (kExpected - total) << " increments were lost";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(torn[t].Value, 0) << "thread " << t << ", call " << torn[t].Call << " returned "
+                                << torn[t].Value << ", not a multiple of " << kSpin;
+  }
   FreeLibrary(lib);
 }
 
